The test that a write waits for another connection's lock can pass without any waiting. The lock goes away as soon as the main thread is seen asleep, even if the update has not started. The test also saves an unchanged card, so a lost write goes unnoticed. Make the lock stay until the update is under way, within the existing time limit, and check that the changed card is stored.

The test opens a second connection, takes an exclusive lock with it, and starts a worker that commits once the main thread is asleep. The worker finds this out by looking for ") S " in the thread's stat file under /proc. That state only says that the thread is in an interruptible sleep. It does not say that UpdateFlashCard has been entered. If the main thread sleeps briefly between starting the worker and calling the update, for example on a contended lock in the runtime, the worker commits too early. The update then finds a free store and returns 0, so the test is green although nothing waited.

The second weakness is the card itself. The test inserts a card with the front "front" and passes that same object to UpdateFlashCard. If the update returned 0 without writing anything, the store would hold the same text as after a real write. The test therefore pins down the return value and the empty report, but not that the write survives the wait.

For the first problem I need a signal that comes from within the update. Database offers SetBeforeChange, whose function is called before each statement that may change the store, on the thread that makes the change. A hook that sets an atomic flag gives just that, and it neither reads the store nor blocks. Setting a flag in the test right before the call would be simpler, but it would still leave the way into the update uncovered. A fixed delay in the worker would only guess at the timing and make the test slower. I clear the hook after the join, because it refers to a local variable while mDatabase belongs to the fixture.

The order of the two reads in the worker matters. If it read the state first and the flag second, a sleep from before the update could be paired with a flag that was set a moment later. So it loads the flag first and then reads the file, and only a state read after the flag was set counts. Take a main thread that sleeps once before the update: the present loop finds ") S " and commits at once, whereas the new loop has began == false, ignores that state and reads again. If the update fails at once instead of waiting, the main thread sleeps in join, the worker still commits, and the negative result fails the test. The limit of four seconds stays as the way out if no such sleep is seen.

For the second problem the card gets the front "changed" before the update, and the test reads it back with Stored after the worker has ended. An update that reports success but writes nothing leaves "front" in the store: the present checks accept that, and the new comparison fails. The exact moment of the sleep within the update remains an inference, since the thread could in principle sleep for another reason after the hook, but that window is much smaller than the present one.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -71,29 +72,42 @@
                       "\nAnother program is using this store. What was to be done is not done."}));
 }
 
-// As velomind-cards does beside a person who studies. It commits once the main thread sleeps.
+// As velomind-cards does beside a person who studies. It commits once the main thread sleeps in the
+// update.
 TEST_F(StatementTest, AWriteWaitsForAnotherProgramThatIsAboutToEnd) {
-    const FlashCard card = Insert(MakeCard("front", "back"));
+    FlashCard card = Insert(MakeCard("front", "back"));
+    // A text of its own shows that the update was written and did not only return 0.
+    card.Front = "changed";
     Database other(mReport);
     ASSERT_EQ(other.Open(StorePath(), mWait), 0);
     ASSERT_EQ(other.Execute("BEGIN EXCLUSIVE"), 0);
+    // The main thread may also sleep before the update, which says nothing about the lock.
+    std::atomic<bool> hasBegun{false};
+    mDatabase.SetBeforeChange([&] { hasBegun = true; });
     // On Linux, the field after ") " in this file is the thread's state, and "S" means sleeping.
     const std::string state = "/proc/self/task/" + std::to_string(::gettid()) + "/stat";
     std::thread worker([&] {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-        std::string text;
-        // The worker waits until the main thread sleeps inside the update, waiting on the lock, or
-        // until four seconds pass. Then it releases the lock.
-        while (text.find(") S ") == std::string::npos && std::chrono::steady_clock::now() < limit) {
+        bool isAsleep = false;
+        // The worker waits until the main thread sleeps after the update has begun, or until four
+        // seconds pass. Then it releases the lock.
+        while (!isAsleep && std::chrono::steady_clock::now() < limit) {
+            // Loaded before the state is read, so that a sleep before the update does not count.
+            const bool began = hasBegun;
+            std::string text;
             std::ifstream file(state);
             std::getline(file, text);
+            isAsleep = began && text.find(") S ") != std::string::npos;
         }
         other.Execute("COMMIT");
     });
     const int result = mDatabase.UpdateFlashCard(card);
     worker.join();
+    // The hook refers to a local variable.
+    mDatabase.SetBeforeChange(nullptr);
     // The update succeeds only if it waited out the lock instead of failing at once.
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(Stored(card.CardId).Front, "changed");
     EXPECT_TRUE(mReport.Texts.empty());
 }
 
